The December test runs the statement for several branches and closing document lists, but its table expects month amounts only. If the months were corrected while the year sums, print flags, subtotals or result still came from the stored December, the branch 001 and consolidated cases here would not notice. Cases with a single closing document are also thin, especially for a branch that has no lines in that document. Please make the December tests pin down those derived figures for each combination they run, and cover the purge of each document on its own. The program itself should not change.

The table in the December test describes what the statement shows once the closing lines are taken out. Its expectations are three MonthAmounts: sales, office and expense. Nothing in the struct says what the year sum of those rows should be, whether they print, or what the result is. The loop ends with the months of row 0400, so a case that passes has said nothing about the figures derived from those months.

That matters because December feeds every one of those figures. RevenueExpenseRow carries yearSum and prints next to months, each group carries a subtotal, and the statement carries a result. The contract in the statement's header is that a row whose year sums to zero is not printed, while a level-1 row still feeds its subtotal and the result. If the program corrected the months but took one of the other figures from the stored balances, the error would show on the printed page and not in this loop.

The books make such an error easy to hide. The closing lines bring each closed account to zero over the year, so a year sum taken before the correction is zero in every case of this table. For branch 001, sales are -200.00 in March and +200.00 in the stored December. The present expectation, months({{3, -20000}}), would be met even if yearSum were zero and the row were hidden. With salesYear set to -20000, the same mistake gives zero against -200.00, and prints is false where true is expected.

The consolidated case shows the same for the result. Corrected, December holds only the -500.00 of sales, so the result in that month is -500.00. If the result were built from the stored December, it would be 1200.00 less 350.00, which is 850.00. Today both outcomes pass this case, because no field holds a result. With the new field only -500.00 passes.

I put the year sums into the table as cents instead of adding up the expected months inside the loop. A loop that sums the months would repeat the program's own arithmetic, and a reader would not see which cases end at zero. Written out, the no-documents case reads 0, 0, 0, which says at once that sales, office and the expense top row all vanish from the printout when no closing document is named.

The print flag needs no field of its own. Assuming the test asks for the complete report, as its shared parameters probably do, the level choice hides nothing and the flag depends only on the year sum. Comparing prints with a sum different from zero states the rule directly and leaves no second value that could contradict the first.

For the subtotals I reuse the expected months. The group of revenue takes its subtotal from the level-1 row 0300, whose months are the sales months, and the group of expenses takes it from 0400, whose months are k.expense. The no-documents case is the useful one here: both top rows sum to zero and do not print, yet their subtotals must still hold the January, February and December amounts. That is the behaviour the header promises for months that cancel out over the year.

The result is written out for each case, because it combines two rows and is the figure a reader checks first. Without documents, January is -1000.00 plus 100.00, which is -900.00, February is 200.00, and December is 1000.00 less 300.00, which is 700.00. The 70.00 of May on the cost account must not appear in it, since the cost group has no level-1 account to feed the result. Comparing all twelve months at once covers that as well.

The single-document cases deserve more room. The existing one names 901, which holds the head office's expense closing, so only the expense side recovers. I want the opposite too: with 900 alone, head office sales become -1500.00 over the year and print, while the expense rows keep their stored December and sum to zero. A statement that treated the documents as all or nothing would fail one of the two.

The second single-document case reads branch 001 with 901. That document belongs to the head office, so nothing may be purged: sales stay at -200.00 in March and +200.00 in December, and the result for December is 150.00. If the purge ignored the branch, the head office's credit of 300.00 would be taken out of branch 001, and December expenses would become 250.00 instead of -50.00.

The third one consolidates with 901 only. The stored December expense of -350.00 loses the head office's 300.00 and keeps -50.00, because branch 001 closes its expenses in 900. The expense year is then 300.00, and the December result is 1200.00 less 50.00, which is 1150.00. This is a case where a document applies to one of the branches read and not to the other.

The purge itself gets the same treatment one level lower, where a wrong number is easier to trace. For 900 and 901 separately, in each branch and consolidated, I compare the debits taken from revenue and the credits taken from expenses. 900 gives 1500.00 of debits in the head office, 200.00 and 50.00 in branch 001, and 1700.00 and 50.00 together. I also ask for the prefix 4.1.01, which lies between the top account and the full classifier and must give the same as 4, since the closed expense account lies below both.

I place the new table cases before the one that types its document in the third field, so that one stays the last case. The new cases keep lists of three entries with blanks, in the same shape as the other single-document and no-document lists. In the purge test, the new combinations start from fresh parameters, so the last state of p, with its empty document list, does not leak into them.

These checks describe what the statement already promises, and the amounts follow from the books, so I expect them to hold with the program as it stands. If one fails, the case name in the trace tells which branch and document it concerns. The existing month comparisons stay as they are, because when a derived figure is wrong it still helps to know whether the months beneath it are right.

@@ -92,6 +92,11 @@
         MonthAmounts sales;   // 3.1.01.01.0001
         MonthAmounts office;  // 4.1.01.01.0001
         MonthAmounts expense; // the level-1 row 4.0.00.00.0000
+        // The year sums of these three rows in cents; a row whose sum is 0 must not print.
+        qint64 salesYear;
+        qint64 officeYear;
+        qint64 expenseYear;
+        MonthAmounts result; // revenue plus expenses; the cost group adds nothing
     } cases[] = {
         {"head office",
          "000",
@@ -99,21 +104,33 @@
          {QStringLiteral("900"), QStringLiteral("901")},
          months({{1, -100000}, {12, -50000}}),
          months({{2, 30000}}),
-         months({{1, 10000}, {2, 20000}})},
+         months({{1, 10000}, {2, 20000}}),
+         -150000,
+         30000,
+         30000,
+         months({{1, -90000}, {2, 20000}, {12, -50000}})},
         {"branch 001",
          "001",
          false,
          {QStringLiteral("900"), QStringLiteral("901")},
          months({{3, -20000}}),
          months({{4, 5000}}),
-         months({{4, 5000}})},
+         months({{4, 5000}}),
+         -20000,
+         5000,
+         5000,
+         months({{3, -20000}, {4, 5000}})},
         {"consolidated",
          "000",
          true,
          {QStringLiteral("900"), QStringLiteral("901")},
          months({{1, -100000}, {3, -20000}, {12, -50000}}),
          months({{2, 30000}, {4, 5000}}),
-         months({{1, 10000}, {2, 20000}, {4, 5000}})},
+         months({{1, 10000}, {2, 20000}, {4, 5000}}),
+         -170000,
+         35000,
+         35000,
+         months({{1, -90000}, {2, 20000}, {3, -20000}, {4, 5000}, {12, -50000}})},
         // Without documents December is shown as stored, closing lines included.
         {"no documents",
          "000",
@@ -121,14 +138,58 @@
          {QString(), QString(), QString()},
          months({{1, -100000}, {12, 100000}}),
          months({{2, 30000}, {12, -30000}}),
-         months({{1, 10000}, {2, 20000}, {12, -30000}})},
+         months({{1, 10000}, {2, 20000}, {12, -30000}}),
+         0,
+         0,
+         0,
+         months({{1, -90000}, {2, 20000}, {12, 70000}})},
+        // 900 closes only the revenue of the head office: the expenses keep their stored December.
+        {"head office, revenue document only",
+         "000",
+         false,
+         {QStringLiteral("900"), QString(), QString()},
+         months({{1, -100000}, {12, -50000}}),
+         months({{2, 30000}, {12, -30000}}),
+         months({{1, 10000}, {2, 20000}, {12, -30000}}),
+         -150000,
+         0,
+         0,
+         months({{1, -90000}, {2, 20000}, {12, -80000}})},
+        // 901 has lines in the head office alone, and those must not be taken out of branch 001.
+        {"branch 001, document of the head office only",
+         "001",
+         false,
+         {QStringLiteral("901"), QString(), QString()},
+         months({{3, -20000}, {12, 20000}}),
+         months({{4, 5000}, {12, -5000}}),
+         months({{4, 5000}, {12, -5000}}),
+         0,
+         0,
+         0,
+         months({{3, -20000}, {4, 5000}, {12, 15000}})},
+        // Of the stored December expenses of -350.00 only the 300.00 of the head office go.
+        {"consolidated, document of the head office only",
+         "000",
+         true,
+         {QStringLiteral("901"), QString(), QString()},
+         months({{1, -100000}, {3, -20000}, {12, 120000}}),
+         months({{2, 30000}, {4, 5000}, {12, -5000}}),
+         months({{1, 10000}, {2, 20000}, {4, 5000}, {12, -5000}}),
+         0,
+         30000,
+         30000,
+         months({{1, -90000}, {2, 20000}, {3, -20000}, {4, 5000}, {12, 115000}})},
         {"one document typed in the third field",
          "000",
          false,
          {QString(), QString(), QStringLiteral("901")},
          months({{1, -100000}, {12, 100000}}),
          months({{2, 30000}}),
-         months({{1, 10000}, {2, 20000}})},
+         months({{1, 10000}, {2, 20000}}),
+         0,
+         30000,
+         30000,
+         months({{1, -90000}, {2, 20000}, {12, 100000}})},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -148,6 +209,20 @@
         // the head office shows 300.00 - 100.00 = 200.00 in February. December vanishes once the
         // closing credit of 300.00 is taken out of the stored -300.00.
         EXPECT_EQ(row(s, "0400").months, k.expense);
+        // The year sum adds the corrected months. Taken from the stored December it would be zero
+        // in every case and hide all four rows.
+        EXPECT_EQ(row(s, "0313").yearSum, money(k.salesYear));
+        EXPECT_EQ(row(s, "0300").yearSum, money(k.salesYear));
+        EXPECT_EQ(row(s, "0413").yearSum, money(k.officeYear));
+        EXPECT_EQ(row(s, "0400").yearSum, money(k.expenseYear));
+        EXPECT_EQ(row(s, "0313").prints, k.salesYear != 0);
+        EXPECT_EQ(row(s, "0300").prints, k.salesYear != 0);
+        EXPECT_EQ(row(s, "0413").prints, k.officeYear != 0);
+        EXPECT_EQ(row(s, "0400").prints, k.expenseYear != 0);
+        // The subtotals are the months of the level-1 rows, also where those rows do not print.
+        EXPECT_EQ(s.groups.at(0).subtotal, k.sales);
+        EXPECT_EQ(s.groups.at(1).subtotal, k.expense);
+        EXPECT_EQ(s.result, k.result);
     }
 }
 
@@ -170,6 +245,38 @@
     EXPECT_EQ(DecemberClosingPurge(all, QStringLiteral("4")), (Purge {Currency(), money(35000)}));
     p.closingDocuments = {};
     EXPECT_EQ(DecemberClosingPurge(closingPurgeOf(c(), p), QStringLiteral("3")), Purge {});
+
+    // Each document alone: 900 has lines in both branches, 901 in the head office only.
+    const struct
+    {
+        const char* name;
+        const char* branch;
+        bool consolidate;
+        const char* document;
+        qint64 revenueDebits;
+        qint64 expenseCredits;
+    } single[] = {
+        {"head office, 900", "000", false, "900", 150000, 0},
+        {"head office, 901", "000", false, "901", 0, 30000},
+        {"branch 001, 900", "001", false, "900", 20000, 5000},
+        {"branch 001, 901", "001", false, "901", 0, 0},
+        {"consolidated, 900", "000", true, "900", 170000, 5000},
+        {"consolidated, 901", "000", true, "901", 0, 30000},
+    };
+    for (const auto& k : single) {
+        SCOPED_TRACE(k.name);
+        RevenueExpenseParams one = params();
+        one.branch = QString::fromLatin1(k.branch);
+        one.consolidate = k.consolidate;
+        one.closingDocuments = {QString::fromLatin1(k.document), QString(), QString()};
+        const ClosingDocumentsPurge purge = closingPurgeOf(c(), one);
+        const Purge revenue {money(k.revenueDebits), Currency()};
+        const Purge expense {Currency(), money(k.expenseCredits)};
+        EXPECT_EQ(DecemberClosingPurge(purge, QStringLiteral("3")), revenue);
+        EXPECT_EQ(DecemberClosingPurge(purge, QStringLiteral("4")), expense);
+        // A prefix between the top account and the closed one gathers the same lines.
+        EXPECT_EQ(DecemberClosingPurge(purge, QStringLiteral("4.1.01")), expense);
+    }
 }
 
 TEST_F(RevenueExpenseTest, RowsGroupsAndResult)
